When a check in the presentation window tests fails, the output rarely says enough to find the cause. The same visibility condition is checked after the first and the second request, and a wrong object or undo count is reported as bare numbers. Failures should say which tool was requested and at which point, what state the window was in, and which objects and undo steps were present. The run should also record its platform and screen, and a failed case should list the windows it leaves behind. Existing checks must stay equally strict.

These tests drive the tools through `ToolSelection` and then check windows, page objects and undo steps. The checks themselves are sound, but most of them are plain `QVERIFY`, `QTRY_VERIFY` or integer `QCOMPARE` calls. When one fails, the output holds the expression text and perhaps two numbers. That is thin for failures that depend on the platform, on timing, or on what an earlier case left open.

The window case shows this best. It waits for `window->isVisible()` after the first request, waits for the opposite after `close()`, and waits for `window->isVisible()` again after the second request. The first and third waits have identical text, so only the line number separates "never opened" from "did not reopen". Neither says whether the widget is a child or a top-level window, or where it sits.

The first check in that case has a different problem. `!controller->toolWindow(name)` holds only while the tool has not been requested earlier in the run, as the comment above it explains. If somebody adds a second row for the same tool, the failure prints just the negated expression. The reader then has to find that comment to learn that the order of the cases is at fault and not the window. The message itself should say so.

On the page side, `QVERIFY(image)` follows a `dynamic_cast` on the last object. A failure means that the last object is something other than a `BImage`, but the output does not say what it is. The count checks report two integers, and the undo count says nothing about which step was unexpected. The case also compares the size with `objects + 1` both after the signal and after `redo()`, so those two failures read alike as well.

My approach is a few small functions in an unnamed namespace that turn a window, a page or an undo stack into one line of text, passed to `QVERIFY2` and `QTRY_VERIFY2`. I considered logging every step with `qInfo()` instead. That would fill the output of passing runs and still leave the reader to match log lines to a failure. Text attached to the check appears only when the check fails, right beside the condition it explains.

The window line contains the class name, whether the widget is a window or a child, whether it is visible, its geometry and the class of its parent. Those are the properties these cases depend on. The function accepts a null pointer and answers "no window". That matters because `QVERIFY2` may evaluate its description even when the condition holds, and in the passing case of the first check `toolWindow(name)` is null.

For the request I use the key of the `MiniTools` enum through `QMetaEnum`. `ToolSelection` registers that enum with `Q_ENUM`, so the number 4 becomes `MT_CLOCK` without a table of my own. A number without a key falls back to "mini-tool" and the number. This ties the message to the value that was actually sent, which the row title does only in words.

Take the clock as an example, and suppose its window stays hidden after the second request. Today the failure says that `window->isVisible()` is false, which is also what a failure after the first request says. With the new text it carries something like `MT_CLOCK, second request: Clock window, hidden, QRect(0,0 300x200), parent QWidget`, where the geometry is whatever the window has at that moment. `QTRY_VERIFY2` builds the description in the check that follows its wait, so the line describes the window at the end of the wait and not at its start.

For the page I list the dynamic type of each object with `typeid`. The present `dynamic_cast` already requires a polymorphic object type, so this needs nothing new from the page classes. Some compilers print a mangled name, but it still contains the class name and is enough to tell an image from a stroke. Asking each object for its tool number would read better, but in these lines only the `BImage` pointer could offer that, and I do not want the helper to rest on a guess about the base class.

For undo steps I print the count before, the count now, the stack's index and the text of each command. Suppose a null screenshot records a step on a board that starts with 0 steps. The present comparison reports 1 against 0. The new message reads `0 steps before, 1 now, index 1, stack:` followed by the quoted text of that command. A command without a text shows up as empty quotes, which still gives the right number of entries.

Replacing `QCOMPARE` with `QVERIFY2` for the counts must not lose the two numbers that `QCOMPARE` prints. That is why both descriptions start with the earlier count and the present one, from which the expected value follows directly. The conditions remain exact equalities against the same values, so nothing becomes looser. I leave the class name and parent comparisons of the window as they are, because their operands already say what differs.

Some failures concern state shared between cases. The controller and its tool windows live for the whole run, so a case that returns early at a failed check can leave a window open for the next one. I therefore use the `cleanup()` slot, which Qt Test calls after each case and each data row. It returns at once unless `QTest::currentTestFailed()` is true, and otherwise writes a line for the main window and one for each of its direct children. It closes nothing, because resetting state there would alter what later cases meet, and that is a separate decision from reporting it.

The other shared factor is the environment. Visibility and geometry depend on the platform plugin and the screen, so `initTestCase()` writes the platform name, the screen's name and its geometry once, after `m_main.show()`. This is the only addition that appears in a passing run. It goes out as an info message and not a warning, since it signals no fault.

No new test case is needed, as the behaviour under test does not change. What has to hold is that every present condition is still checked in the same order and with the same operands, and that building the descriptions has no effect on the objects they describe. The helpers only read: they query widget properties, copy the object list and ask the undo stack for texts. A quick way to confirm the output is to break one condition locally and read the message along with the lines from `cleanup()`.

@@ -18,10 +18,67 @@
 #include "tools/presentation/shade.h"
 #include "tools/presentation/spotlight.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
+
+#include <typeinfo>
+
+// Texts for failure messages. QVERIFY2 may build its message for a passing check too, so these
+// functions only read what they describe.
+namespace {
+// The enum key of a mini-tool number, such as MT_CLOCK.
+QString miniToolName(int tool)
+{
+    const char *key = QMetaEnum::fromType<ToolSelection::MiniTools>().valueToKey(tool);
+    return key ? QString::fromLatin1(key) : QStringLiteral("mini-tool %1").arg(tool);
+}
+
+// Null is allowed: before its first request a tool has no window.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const QWidget *parent = window->parentWidget();
+    QString text;
+    QDebug(&text).nospace() << window->metaObject()->className()
+                            << (window->isWindow() ? " window, " : " child, ")
+                            << (window->isVisible() ? "visible, " : "hidden, ") << window->geometry()
+                            << ", parent " << (parent ? parent->metaObject()->className() : "none");
+    return text;
+}
+
+// The object count before and now, and the type of each object as the compiler names it.
+QString describeObjects(BPage *page, int before)
+{
+    const auto objects = page->objects();
+    QStringList types;
+    for (const auto *object : objects)
+        types << QString::fromLatin1(typeid(*object).name());
+    return QStringLiteral("%1 objects before, %2 now: %3")
+        .arg(before)
+        .arg(objects.size())
+        .arg(types.join(QStringLiteral(", ")));
+}
+
+// The step count before and now, and the text of each command on the undo stack.
+QString describeSteps(const Board &board, int before)
+{
+    const QUndoStack *stack = board.document->undoStack();
+    QStringList texts;
+    for (int i = 0; i < stack->count(); ++i)
+        texts << QStringLiteral("\"%1\"").arg(stack->text(i));
+    return QStringLiteral("%1 steps before, %2 now, index %3, stack: %4")
+        .arg(before)
+        .arg(board.commandCount())
+        .arg(stack->index())
+        .arg(texts.join(QStringLiteral(", ")));
+}
+} // namespace
 
 // The cases send requests through the shared ToolSelection object and look at what comes of them.
 // A mini-tool number leads to a window that ViewController keeps under a name, and the
@@ -33,6 +90,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void requestShowsOneWindowOverTheMainWindow_data();
     void requestShowsOneWindowOverTheMainWindow();
     void toolShadeCoversTheScreen();
@@ -54,6 +112,22 @@
     // instance().
     ViewController::instanceWithParent(&m_main);
     m_main.show();
+    // Visibility and geometry depend on these, so each run's output names them.
+    qInfo().noquote() << "platform" << QGuiApplication::platformName() << "screen"
+                      << m_main.screen()->name() << m_main.screen()->geometry();
+}
+
+// The tool windows outlive the case that opened them. After a failed case this writes down what it
+// leaves behind for the next one; it closes nothing.
+void TstPresentationWindows::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "main window:" << describeWindow(&m_main);
+    const QList<QWidget *> children =
+        m_main.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children)
+        qInfo().noquote() << "left behind:" << describeWindow(child);
 }
 
 // name is the key the controller files the window under and className is the type it must really
@@ -86,22 +160,28 @@
     QFETCH(QString, className);
     Board board;
     ViewController *controller = ViewController::instance();
+    const QString request = miniToolName(tool);
     // Holds only if this tool hasn't been requested earlier in the run, so each tool may appear in
     // just one row, and cases that open a tool must come after this one.
-    QVERIFY(!controller->toolWindow(name));
+    QVERIFY2(!controller->toolWindow(name),
+             qPrintable(request + QStringLiteral(" was already requested in this run: ")
+                        + describeWindow(controller->toolWindow(name))));
     ToolSelection::instance()->selectMiniTool(tool);
     QWidget *window = controller->toolWindow(name);
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(request + QStringLiteral(" left no window under the name ") + name));
     QCOMPARE(QString::fromLatin1(window->metaObject()->className()), className);
     QCOMPARE(window->parentWidget(), &m_main);
-    QTRY_VERIFY(window->isVisible());
+    QTRY_VERIFY2(window->isVisible(),
+                 qPrintable(request + QStringLiteral(", first request: ") + describeWindow(window)));
 
     // Closing only hides it; the next request shows the same window.
     window->close();
-    QTRY_VERIFY(!window->isVisible());
+    QTRY_VERIFY2(!window->isVisible(),
+                 qPrintable(request + QStringLiteral(", after closing: ") + describeWindow(window)));
     ToolSelection::instance()->selectMiniTool(tool);
     QCOMPARE(controller->toolWindow(name), window);
-    QTRY_VERIFY(window->isVisible());
+    QTRY_VERIFY2(window->isVisible(),
+                 qPrintable(request + QStringLiteral(", second request: ") + describeWindow(window)));
     // Counts this very window among the direct children: it still belongs to the main window and
     // was not taken out by closing.
     QCOMPARE(m_main.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).count(window), 1);
@@ -155,23 +235,26 @@
     // without waiting, so the image must be on the page by the time emit returns.
     emit ToolSelection::instance()->addScreenshot(picture);
 
-    QCOMPARE(page->objects().size(), objects + 1);
+    QVERIFY2(page->objects().size() == objects + 1,
+             qPrintable(QStringLiteral("after the signal: ") + describeObjects(page, objects)));
     // New objects go to the end of the list, so the last one is the screenshot.
     auto *image = dynamic_cast<BImage *>(page->objects().last());
-    QVERIFY(image);
+    QVERIFY2(image, qPrintable(QStringLiteral("the last is no image: ") + describeObjects(page, objects)));
     QCOMPARE(image->objectType(), int(ToolSelection::T_IMAGE));
     QCOMPARE(image->contentRect(), QRectF(0, 0, 40, 30));
     QCOMPARE(image->toImage().pixelColor(5, 5), QColor(200, 20, 20));
     // The new image is the whole selection; anything selected before is no longer part of it.
     QCOMPARE(board.controller->selection()->selectedObjects(), BObjectList({image}));
-    QCOMPARE(board.commandCount(), steps + 1);
+    QVERIFY2(board.commandCount() == steps + 1, qPrintable(describeSteps(board, steps)));
 
     // One undo has to take the image away and one redo has to bring it back, which shows that
     // adding and selecting it form a single step for the user.
     board.document->undoStack()->undo();
-    QCOMPARE(page->objects().size(), objects);
+    QVERIFY2(page->objects().size() == objects,
+             qPrintable(QStringLiteral("after undo: ") + describeObjects(page, objects)));
     board.document->undoStack()->redo();
-    QCOMPARE(page->objects().size(), objects + 1);
+    QVERIFY2(page->objects().size() == objects + 1,
+             qPrintable(QStringLiteral("after redo: ") + describeObjects(page, objects)));
 }
 
 // A null image must leave the undo count alone as well as the page; otherwise the user would get
@@ -182,8 +265,9 @@
     const int objects = board.page()->objects().size();
     const int steps = board.commandCount();
     emit ToolSelection::instance()->addScreenshot(QImage());
-    QCOMPARE(board.page()->objects().size(), objects);
-    QCOMPARE(board.commandCount(), steps);
+    QVERIFY2(board.page()->objects().size() == objects,
+             qPrintable(describeObjects(board.page(), objects)));
+    QVERIFY2(board.commandCount() == steps, qPrintable(describeSteps(board, steps)));
 }
 
 QTEST_MAIN(TstPresentationWindows)
